When a BAM is written on a task pool and the pool is taken away mid-file with `setThreads(nullptr)`, the index builder can receive the next record before records written earlier. Sorted input is then refused as unsorted, or indexed out of order. Records must reach the index in the order they were written, whether or not a pool is attached. Also, the block-written callback must not allocate memory, because it runs inside the stream, where nothing may be raised. With a pool, an index failure may surface some writes later than today, but no later than `close`.

`BamWriter` keeps index entries in two places today. With a pool attached, `queueIndexEntry` stores the stream's pending offset and appends the entry to `pendingEntries`. When the block reaches the file, `onBlockWritten` computes the final offset and copies the entry into `indexData.readyEntries`, and `write` later empties that vector through `flushIndexEntries`. Without a pool, the entry skips both vectors and goes straight to `addEntry` with its final virtual offset.

The two paths are each correct while the pool stays the same for the whole file. The trouble starts when it is detached. `resolvePending` finishes the outstanding blocks and calls `onBlockWritten` once more for the entries of the current block, which leaves them in `readyEntries`. It does not give them to the builder.

The next `write` then calls `queueIndexEntry` before it looks at `readyEntries`. As no pool is attached, the new record goes directly to `addEntry`, and only after `handle->write` does `flushIndexEntries` deliver the older entries. The builder therefore sees a later record first.

Take record A at position 100 written on a pool, then `setThreads(nullptr)`, then record B at position 200 on the same contig, with A's block still open. Under the present lines the builder receives 200 and then 100, and `BamIndexHelper::add` is documented to raise on unsorted input. If both records start at position 100, the order of positions gives nothing away, but the virtual offsets go backwards, which probably damages the chunks quietly. With the new lines the builder receives A and then B in both cases.

The smallest cure is to flush before the direct `addEntry` call, and I do need exactly that in `queueIndexEntry`. I could also flush in `setThreads`, but then a call that only changes how blocks are compressed would start reporting index errors. A write without a pool already raises these errors, so the flush belongs there.

The second vector is worth removing at the same time. The comment in `onBlockWritten` says that it must not raise because it runs inside the stream, yet its `push_back` into `readyEntries` can allocate and so can throw `std::bad_alloc`. Reserving capacity in advance would also help, but it would keep two containers and the copy between them. Resolving the offset in place needs no memory at all.

So `pendingEntries` becomes the only queue. The entries before `pendingHead` have final offsets and have not yet been fed, and those from `pendingHead` on still wait for their block. This agrees with the header, which says that the entries before `pendingHead` are done. The callback only rewrites `voffset` and advances `pendingHead`, and `flushIndexEntries` feeds that front part and erases it.

The arithmetic stays the same and moves into two small helpers, because the callback and `resolvePending` both decode the block index. An entry at offset 500 of block 3 holds -197108. `pendingBlock` gives 3 for it, and if the block lands at file offset 40000, `resolveOffset` stores 2621440500. The present expression gives the same number. An entry at the very start of block 0 holds 0, which is why I rely on `pendingHead` and not on the sign of `voffset` to tell final offsets from pending ones.

Erasing the front of a vector moves the rest, and doing that after every block could become expensive when many blocks are in flight. The present code handles this by compacting only when at least 4096 entries are finished and they make up half of the vector. I keep the same idea but tie it to the feeding: `worthFeeding` says yes when at most 1024 entries remain behind the finished ones, or when the finished ones are at least as many as the rest.

With 300 finished entries and 900 waiting, the queue is fed at once. With 2000 finished and 5000 waiting, it is left alone, and once 5000 are finished and 5000 wait, it is fed and cut. Each move is then either small or paid for by at least as many fed entries. The queue also stays within about twice the entries in flight, or slightly more when few are waiting.

The cost of this rule is timing. With a deep queue, a record that the builder refuses can be reported some writes later than now. A pooled writer already reports such a failure only after the block has landed, so callers cannot rely on the exact write that raises. `close` flushes without consulting `worthFeeding`, so the failure is still raised there at the latest. Without a pool nothing is delayed, because `addEntry` is still called directly with the read name.

After a failure no index is going to be written, so `flushIndexEntries` drops the whole queue, including entries whose block is still pending. The present code clears only the ready ones. Emptying the rest is safe, since the callback simply finds no entries to resolve. If `addEntry` raises halfway through a flush, the entries remain until the next flush, which then discards them instead of feeding them twice.

Because the writer no longer fills `readyEntries`, the clearing in `open` and `abandon` and the swap in `close` lose their purpose and go. The shard data that `close` hands on still carries the `shardHelper`, which holds the index content. The `readyEntries` member itself stays in `BamIndexData`, because it belongs to the header and `mergeIndexData` probably still accepts data in that form.

A test should attach a pool, write a few sorted records that fit in one block, detach the pool, write more and close. The resulting index should equal one built by scanning the finished file, and a pool without threads should give the same result in place of a null one. The same sequence is worth running for a shard, as well as with a second pool attached afterwards. A longer pooled file with many small records should exercise the deep-queue rule, and an unsorted record in it must raise from some `write` or from `close`.

@@ -13,8 +13,28 @@
 
 // Block size word and core in front of a record's variable part.
 constexpr size_t kRecordHead = 36;
-// Resolved pending entries are cut from the front of the list in batches.
-constexpr size_t kPendingCompaction = 4096;
+// So many index entries still waiting for their block are moved to the front
+// of the queue whenever the ones before them are fed; more are moved only
+// when at least as many are fed.
+constexpr size_t kSmallRemainder = 1024;
+
+// The block of an entry whose offset is still pending: it then holds
+// -(block index << 16 | offset in the block), as the stream gives it.
+uint64_t pendingBlock(const BamIndexEntry& entry) {
+    return uint64_t(-entry.voffset) >> 16;
+}
+
+// Makes a pending offset final: the entry's block begins at fileOffset.
+void resolveOffset(BamIndexEntry& entry, int64_t fileOffset) {
+    entry.voffset = (fileOffset << 16) + (-entry.voffset & 0xffff);
+}
+
+// Whether the first done of queued entries should be fed now, given that
+// the others have to be moved to the front afterwards.
+bool worthFeeding(size_t done, size_t queued) {
+    const size_t rest = queued - done;
+    return done > 0 && (rest <= kSmallRemainder || rest <= done);
+}
 
 }  // namespace
 
@@ -107,7 +127,6 @@
     pool = nullptr;
     pendingEntries.clear();
     pendingHead = 0;
-    indexData.readyEntries.clear();
     indexData.shardHelper.reset();
     indexFailed = false;
     data.reset();  // a previous shard's data that nobody took
@@ -121,7 +140,7 @@
     if (buildIndex && !indexFailed) queueIndexEntry(record);
     const int written = handle->write(record);
     // Blocks that reached the file meanwhile made their entries final.
-    if (!indexData.readyEntries.empty()) flushIndexEntries();
+    if (worthFeeding(pendingHead, pendingEntries.size())) flushIndexEntries();
     return written;
 }
 
@@ -144,6 +163,9 @@
         pendingEntries.push_back(entry);
         return;
     }
+    // Entries left by a pool since detached were written before this record:
+    // the builder gets them first.
+    if (!pendingEntries.empty()) flushIndexEntries();
     entry.voffset = stream.virtualOffset();
     addEntry(entry, bam_get_qname(record));
 }
@@ -153,32 +175,30 @@
 }
 
 void BamWriter::onBlockWritten(uint64_t block, int64_t fileOffset) {
-    // Runs inside the stream: it must not raise, so entries are only moved
-    // here and given to the builder by the next write or close.
+    // Runs inside the stream: it must not raise, so offsets are made final
+    // in place, without allocating, and the entries before pendingHead are
+    // given to the builder by a later write or by close.
     if (!buildIndex) return;
-    while (pendingHead < pendingEntries.size()) {
-        BamIndexEntry& e = pendingEntries[pendingHead];
-        const int64_t pending = -e.voffset;
-        if (uint64_t(pending >> 16) != block) break;
-        e.voffset = (fileOffset << 16) + (pending & 0xffff);
-        indexData.readyEntries.push_back(e);
+    const size_t queued = pendingEntries.size();
+    while (pendingHead < queued && pendingBlock(pendingEntries[pendingHead]) == block) {
+        resolveOffset(pendingEntries[pendingHead], fileOffset);
         ++pendingHead;
     }
-    if (pendingHead == pendingEntries.size()) {
+}
+
+void BamWriter::flushIndexEntries() {
+    if (indexFailed) {
+        // No index comes of this file: the whole queue is of no use.
         pendingEntries.clear();
         pendingHead = 0;
-    } else if (pendingHead >= kPendingCompaction && pendingHead * 2 >= pendingEntries.size()) {
-        pendingEntries.erase(pendingEntries.begin(), pendingEntries.begin() + long(pendingHead));
-        pendingHead = 0;
-    }
-}
-
-void BamWriter::flushIndexEntries() {
-    std::vector<BamIndexEntry>& ready = indexData.readyEntries;
-    if (!indexFailed) {
-        for (const BamIndexEntry& e : ready) addEntry(e, nullptr);
-    }
-    ready.clear();
+        return;
+    }
+    // The queue is in write order, and so is what the builder gets.
+    const auto first = pendingEntries.begin();
+    const auto done = first + long(pendingHead);
+    for (auto e = first; e != done; ++e) addEntry(*e, nullptr);
+    pendingEntries.erase(first, done);
+    pendingHead = 0;
 }
 
 void BamWriter::addEntry(const BamIndexEntry& entry, const char* readName) {
@@ -226,8 +246,7 @@
     // Left: the entries of the current block, never handed to the pool,
     // which goes to the file where the stream now stands.
     if (pendingHead < pendingEntries.size()) {
-        const uint64_t block = uint64_t((-pendingEntries[pendingHead].voffset) >> 16);
-        onBlockWritten(block, handle->tell() >> 16);
+        onBlockWritten(pendingBlock(pendingEntries[pendingHead]), handle->tell() >> 16);
     }
 }
 
@@ -254,7 +273,6 @@
             if (!indexFailed) finished->write(finished->path.c_str());
         } else if (buildIndex && !indexFailed) {
             auto shard = std::make_unique<BamIndexData>();
-            shard->readyEntries.swap(indexData.readyEntries);
             shard->shardHelper = std::move(indexData.shardHelper);
             data = std::move(shard);
         }
@@ -281,7 +299,6 @@
     pool = nullptr;
     pendingEntries.clear();
     pendingHead = 0;
-    indexData.readyEntries.clear();
     indexData.shardHelper.reset();
 }
 
